In the legacy configuration reader, the stored order of the five HTML colours and of the four window bounds is spelled out twice: once when the records are prefilled from the current settings, and again when they are read back. If the two ever disagree, a short file would silently put values in the wrong fields. State each order once, with unchanged results for every file.

The reader works in two directions. OptionsImage and WindowImage first write the current settings into a record, the file is then read over that record, and ReadLegacyFile takes the fields back out. A file that ends early therefore leaves the current values in the fields it does not reach. This only works if both directions agree on where each field sits, and for the colours and the bounds that agreement is kept by hand. The colours have one local array of values and another of pointers, both listing background, text, link, visitedLink and activeLink. The bounds have an array in WindowImage, while the read uses four separate statements with the offsets 4, 8 and 12 added to kBoundsAt.

A mistake in the image shows only with short files. If someone swapped left and top in one direction alone, a complete file would expose a mistake in the read, but a mistake in the image would stay hidden until a file stopped before those fields. The form's left would then come back as its top. I want the order to exist in one place, so that the two directions cannot drift apart.

Two constant arrays of member pointers do this: one over output::HtmlStyle and one over WindowPlacement. Member pointers suit the case because the two directions use different objects. The image reads the bounds from s.Placement, whereas the read stores them in blocks.window.placement, so a list of addresses could not serve both. The output layer already describes its optional columns this way, so the idiom is not new to the program. I also considered one visitor over the whole options record, but the single-byte fields are not uniform: hyperlinks and tableBorders are compared with zero, while the others are copied as bytes. Those already sit at plain offsets, and generic code for them would be harder to read than the assignments.

Take a placement with left equal to -8. Today WindowImage stores it as the bytes F8 FF FF FF at kBoundsAt + 8, and the read converts those bytes back to -8. With the shared array, left is entry 2, so 4 * i again gives 8, and the same casts to uint32_t and back to int32_t apply. For a short file, suppose the form is at left 100 and top 50 and the file ends right after the height. Width and height come from the file, and left and top stay 100 and 50, both before and after. A link colour of 0x000000FF is entry 2 of its own array and keeps its place at kColorsAt + 8.

The loops take their length from the arrays, so the bare 5 and 4 disappear as well. The function's signature and its results stay the same, so nothing else has to change. A useful test gives all nine fields distinct values, including a negative left, and reads one complete file and one that is cut off between height and left. The first pins the stored order, and the second pins that the image and the read agree on left and top.

@@ -47,6 +47,15 @@
   return text;
 }
 
+// The colours and the window bounds, 32 bits each, in stored order: the images below and the
+// read both go by these.
+constexpr std::array<uint32_t output::HtmlStyle::*, 5> kColorFields = {
+    &output::HtmlStyle::background, &output::HtmlStyle::text, &output::HtmlStyle::link,
+    &output::HtmlStyle::visitedLink, &output::HtmlStyle::activeLink};
+constexpr std::array<int32_t WindowPlacement::*, 4> kBoundsFields = {
+    &WindowPlacement::width, &WindowPlacement::height, &WindowPlacement::left,
+    &WindowPlacement::top};
+
 // The records as they are before the read: a short file overwrites only what it holds.
 Block1 OptionsImage(const AppSettings& s) {
   Block1 b{};
@@ -54,9 +63,8 @@
   b[1] = s.Options.SubFolders;
   b[2] = s.Options.CountOnly;
   for (size_t i = 0; i < kLegacyTypes; ++i) b[3 + i] = s.ArchiveTypes.on[i];
-  const uint32_t colors[] = {s.Html.background, s.Html.text, s.Html.link, s.Html.visitedLink,
-                             s.Html.activeLink};
-  for (size_t i = 0; i < 5; ++i) base::SetLe32(&b[kColorsAt + 4 * i], colors[i]);
+  for (size_t i = 0; i < kColorFields.size(); ++i)
+    base::SetLe32(&b[kColorsAt + 4 * i], s.Html.*kColorFields[i]);
   b[kHyperlinksAt] = s.Html.hyperlinks;
   b[kHyperlinksAt + 1] = s.Html.tableBorders;
   b[kHyperlinksAt + 2] = s.LaunchViewer;
@@ -67,10 +75,8 @@
 
 Block2 WindowImage(const AppSettings& s) {
   Block2 b{};
-  const WindowPlacement& p = s.Placement;
-  const int32_t bounds[] = {p.width, p.height, p.left, p.top};
-  for (size_t i = 0; i < 4; ++i)
-    base::SetLe32(&b[kBoundsAt + 4 * i], static_cast<uint32_t>(bounds[i]));
+  for (size_t i = 0; i < kBoundsFields.size(); ++i)
+    base::SetLe32(&b[kBoundsAt + 4 * i], static_cast<uint32_t>(s.Placement.*kBoundsFields[i]));
   b[kShowWarningsAt] = s.Options.ShowWarnings;
   return b;
 }
@@ -90,9 +96,8 @@
   s.Options.SubFolders = b1[1];
   s.Options.CountOnly = b1[2];
   for (size_t i = 0; i < kLegacyTypes; ++i) s.ArchiveTypes.on[i] = b1[3 + i];
-  uint32_t* colors[] = {&s.Html.background, &s.Html.text, &s.Html.link, &s.Html.visitedLink,
-                        &s.Html.activeLink};
-  for (size_t i = 0; i < 5; ++i) *colors[i] = base::Le32(&b1[kColorsAt + 4 * i]);
+  for (size_t i = 0; i < kColorFields.size(); ++i)
+    s.Html.*kColorFields[i] = base::Le32(&b1[kColorsAt + 4 * i]);
   s.Html.hyperlinks = b1[kHyperlinksAt] != 0;
   s.Html.tableBorders = b1[kHyperlinksAt + 1] != 0;
   s.LaunchViewer = b1[kHyperlinksAt + 2];
@@ -104,10 +109,8 @@
   if (!blocks.windowBlockRead) return true;
   WindowPlacement& p = blocks.window.placement;
   p.maximized = b2[0] != 0;
-  p.width = static_cast<int32_t>(base::Le32(&b2[kBoundsAt]));
-  p.height = static_cast<int32_t>(base::Le32(&b2[kBoundsAt + 4]));
-  p.left = static_cast<int32_t>(base::Le32(&b2[kBoundsAt + 8]));
-  p.top = static_cast<int32_t>(base::Le32(&b2[kBoundsAt + 12]));
+  for (size_t i = 0; i < kBoundsFields.size(); ++i)
+    p.*kBoundsFields[i] = static_cast<int32_t>(base::Le32(&b2[kBoundsAt + 4 * i]));
   p.known = true;
   for (size_t i = 0; i < kHistoryLimit; ++i) {
     for (auto [at, list] : {std::pair{kHistoryAt + 40 * i, &blocks.window.folders},
